When one example in the script guide ends with a malformed expectation line, or no zone script is created for it, the guide test stops there and leaves any live scripts behind. Report that example as failed, free its scripts, and still check the remaining examples.

Each example writes doc.txt, creates the zone script, compares the outcome with the last line of the example and then calls free_all_scripts at the bottom of the loop body. That call is reached only when nothing leaves the body early. ASSERT_NE and ASSERT_EQ return from the whole test function on failure, and std::stoi throws when no number follows "// a is ". In each case the later examples go unchecked and the cleanup is skipped, so a live zone_script can reach whatever test runs next in the same process.

Take an example whose last line is "// a becomes 3". It does not start with "// a is ", so the else branch runs, rfind does not give 0, and ASSERT_EQ ends the test. With the new code that example gets one failure quoting its last line, its scripts are freed, and the loop goes on. For "// a is five", std::stoi throws std::invalid_argument today. With the new code the stream extraction fails, the line is reported as having no number, and the next example follows. "// a is 3" still compares num_var_values[0] with 3.

I put the cleanup in a small object whose destructor calls free_all_scripts, because repeating the call before each exit would still miss an exception. It has to be declared after the scratch folder, so that the scripts are freed before the folder is removed, which is the order at the end of a normal pass today. Merely turning the assertions into EXPECT would not be enough: a null zone_script would be dereferenced, and substr(error.size()) could throw on a short last line. Hence the null case uses continue, and the error text is cut out only once its prefix has matched.

No check gets weaker, since every condition that fails the test today still fails it. I keep the number parsing as tolerant of trailing text as std::stoi is, because tightening it is a separate question about how the guide is written. A well-formed guide should give the same result as before.

@@ -46,6 +46,11 @@
     return out;
 }
 
+// Frees every script when an example is done, however its check ends.
+struct example_scripts {
+    ~example_scripts() { free_all_scripts(); }
+};
+
 } // namespace
 
 TEST(ScriptLanguageDoc, EveryExampleDoesWhatTheGuideSays)
@@ -59,18 +64,25 @@
         script_test::scratch_folder folder;
         folder.write("doc.txt", "beginzonescript;\nvariables;\nint a = 0, b = 0, c = 0;\nbody;\n"
                                 "\nbeginstate 0;\n" + e.statements + "break;\n");
+        example_scripts scripts;  // after the folder, so freed before it is removed
         create_zone_ai("doc");
-        ASSERT_NE(zone_script, nullptr);
+        if (zone_script == nullptr) {
+            ADD_FAILURE() << "no zone script was created";
+            continue;
+        }
         const std::string is = "// a is ";
         const std::string error = "// error: ";
         if (e.expectation.rfind(is, 0) == 0) {
             EXPECT_FALSE(zone_script->failed) << test_log::last_line();
-            EXPECT_EQ(zone_script->num_var_values[0], std::stoi(e.expectation.substr(is.size())));
-        } else {
-            ASSERT_EQ(e.expectation.rfind(error, 0), 0u) << "an example ends with what it gives";
+            std::istringstream number(e.expectation.substr(is.size()));
+            int a_after = 0;
+            EXPECT_TRUE(static_cast<bool>(number >> a_after)) << "no number in: " << e.expectation;
+            EXPECT_EQ(zone_script->num_var_values[0], a_after);
+        } else if (e.expectation.rfind(error, 0) == 0) {
             EXPECT_TRUE(zone_script->failed);
             EXPECT_EQ(test_log::last_line(), "doc.txt Error: " + e.expectation.substr(error.size()));
+        } else {
+            ADD_FAILURE() << "an example ends with what it gives, not with: " << e.expectation;
         }
-        free_all_scripts();
     }
 }
